When the menu filters do not all fit, the strip scrolls sideways, but a plain mouse wheel turned over the buttons does not move it. Someone with a mouse has to drag the thin scroll bar to reach the filters further along. Turning the wheel over the strip should scroll it sideways while there is something to scroll. Sideways wheel input, and strips that fit, should behave as they do now.

The constructor puts the filter buttons in a `QScrollArea` whose vertical bar is `Qt::ScrollBarAlwaysOff` and whose horizontal bar appears as needed. `QScrollArea` picks a bar by the direction of the wheel movement: a mostly horizontal delta goes to the horizontal bar, anything else to the vertical one. An ordinary mouse only produces vertical deltas, so its wheel always goes to the bar that is hidden here. The row therefore stays where it is, or probably shifts up by a few pixels if the horizontal bar takes height from the viewport.

I want to redirect only that one case. A small event filter on the viewport sees the wheel events that the buttons leave unhandled; `SmallButton` declares no wheel handling of its own, so they propagate up to the viewport. The filter passes the same event to the horizontal `QScrollBar`, which already accepts a vertical wheel when the pointer is directly over it. That keeps the step size, the user's wheel settings and the accumulation of small deltas in Qt, whereas computing a new value from `angleDelta()` would mean repeating all of that. Overriding `wheelEvent` on `MenuFilters` would need a declaration in the header, and it would run only after the scroll area had already offered the event to the vertical bar.

Take a strip whose horizontal bar runs from 0 to 400 and stands at 0, and a wheel event with `angleDelta()` of (0, -120). Today the horizontal value stays 0. With the filter the bar receives the event and moves right, by about 60 pixels with Qt's usual step of 20 and three lines per notch. An event of (-120, 0) has a horizontal part, so the filter leaves it to the scroll area, which sends it to the horizontal bar as before.

There are three boundaries. When the bar's maximum does not exceed its minimum, all the buttons fit and the event takes its present path. When the bar is already at the end, it declines the event, yet the filter still returns true, so the turn does not fall through to the hidden vertical bar; the event stays ignored, and a parent widget may still use it. A diagonal delta also keeps its present handling, because `QScrollBar` refuses a vertical wheel that carries a horizontal part. The filter is a child of the scroll area, so it needs no member and is destroyed together with it.

A test should give the strip enough filters to overflow a narrow width, send (0, -120) to the viewport and expect the horizontal value to grow, then send (0, 120) and expect it to shrink. It should also check that a further downward turn at the maximum leaves both bars unchanged, and that a strip wide enough for all its buttons stays at 0.

@@ -11,12 +11,52 @@
 #include "widget/follow_language.h"
 #include "widget/small_button.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// Lets a plain mouse wheel move a scroll area sideways: the area itself would
+// give a vertical turn to its vertical bar. Owned by the scroll area.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *scroll)
+        : QObject(scroll)
+        , _scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = _scroll->horizontalScrollBar();
+        // A turn with a sideways part, or with nothing to scroll, is left to the area.
+        if (turn.x() != 0 || turn.y() == 0 || bar->maximum() <= bar->minimum())
+            return QObject::eventFilter(watched, event);
+        // Stopped here also at the end of the range, where the bar declines the
+        // event, so that the turn never reaches the hidden vertical bar.
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollArea *_scroll;
+};
+
+} // namespace
 
 MenuFilters::MenuFilters(
     RestaurantProvider &restaurant, bool embedded, std::function<void()> onSelect, QWidget *parent)
@@ -32,6 +72,7 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new SidewaysWheel(scroll);
     auto *strip = new QWidget;
     _row = new QHBoxLayout(strip);
     _row->setContentsMargins(8, 6, 8, 6);
